The source check can be started after a caller has read the first bytes of its input itself, as it must with a stream that cannot be read again. These tests never start it that way: every source is a whole stream in memory. A fault at the seam between the bytes read already and the rest would go unnoticed. The tests should show that the check gives the same findings, pages, records and warnings for any permitted number of bytes read already, with the rest in memory or in a pipe, in small read blocks too.

The header declares two forms of start_source_check. One takes a checker, a reader and a stream. The other also takes the first n bytes of the input, which the caller has read already. check_bytes uses only the first form: it copies the source, opens the whole copy with fmemopen and starts the check at its beginning. So the second form has no coverage through check_bytes.

The second form exists for a real situation. The comment on start_line_reader says that a caller may read some bytes to tell the kind of a stream that cannot be read again, and that the input is then those bytes followed by the rest of the stream. A pipe is the obvious case. The same header says that a pipe is read directly from its descriptor, while a regular file is read in whole blocks through the stream. A test that hands over leading bytes but keeps the rest in memory therefore covers only half of that situation.

The seam can go wrong in several ways. A byte order mark, a UTF-8 sequence or a CR LF pair can be split by it, and a tab or a byte with bit 7 set can lie just before or just after it. If the reader classified only the bytes that came from the stream, anything in the leading bytes would be missed. If it counted them wrongly, every later column or line would shift. These faults show up in the events that check_bytes already collects, so no new kind of observation is needed.

I give check_bytes a second parameter, a small struct named source_delivery with two fields. The field read_already says how many leading bytes are handed over, and by_pipe says that the rest comes through a pipe. Both defaults describe what happens today, so a call with the source alone still opens the whole source in memory and starts the check with the short form. The alternative is a second function with its own event loop, but that loop turns events into text, and two copies of it could drift apart and hide the very difference I am looking for.

Take the source "P\na\tb\n", which is six bytes long. Today check_bytes opens all six bytes as one stream. With read_already set to 3, the leading bytes are "P\na" and the stream holds "\tb\n", so the tab in line 2, column 2 is the first byte that the reader fetches by itself. The walk must still place the tab at line 2, column 2, and it must still give the same record as the undivided source.

I cut the stream's bytes out of the source with substr instead of opening the whole source and reading n bytes from it. Reading through the stdio stream first could leave more bytes in its buffer, and the header forbids that for anything but a regular file. Opening only the remainder gives the same input and avoids the question. When all bytes are read already, the remainder is empty. The appended NUL still gives fmemopen a buffer then, just as it does today for an empty source.

For the pipe, the helper writes all the bytes, closes the write end and returns the read end as a stream. The write happens before anything reads, so a source larger than the pipe's capacity would block the test for ever. The helper therefore aborts when there are more than PIPE_BUF bytes, an amount that an empty pipe accepts in one write. An empty remainder skips the write, because a write of zero bytes to a pipe is not something I want to rely on. Failures abort, as a failed fmemopen does already.

The number of bytes read already has a limit: start_line_reader requires n to be at most max_piece_bytes, which is 41. The comparison helper goes through every n from 0 to that limit, or to the end of a shorter source, once with the rest in memory and once with a pipe. check_bytes also cuts read_already to the size of the source, so a caller with very short random sources need not work that out itself.

What has to be equal is the whole walk, not only the findings. A wrong record, a misnumbered page or a lost warning matters as much as a lost finding. A defaulted comparison operator on walk covers all its members, including failed, and a member added later is compared without anyone remembering to do so. The helper still compares the findings separately first, because gtest prints two vectors of strings readably, whereas a failed comparison of two walks would say little.

The table of cases is the best place to use the helper, since each row already pairs a source with its expected findings. The loop keeps its present expectation on the undivided source and then compares each other delivery with that walk. The expected findings thus stay the anchor, and the extra comparisons cannot pass merely because two deliveries share the same error.

Those table sources are probably mostly too short to fill a read block, even a small one, so they may say little about what happens after the first refill. I add one test with a longer source: a name line with a byte order mark and an accented letter, then rows with tabs, overlong rows, bytes with bit 7 set and separators of growing length. The separators matter because one of more than 41 bytes leaves its tail as the next name line.

That source gives twelve pages. The loop runs for page from 2 to 12, so it writes eleven separators, and each of them closes a page that has content; the row "end" then belongs to the twelfth page. For page 10 the separator is a backtick and forty dashes, exactly 41 bytes, so its line feed alone becomes an empty name line and "P10" becomes a row. The page count stays the same, and the test asserts it, so that the comparison is known to run over real pages.

The expected walk is taken with the full block. The comparisons then run with read blocks from min_read_block_bytes up to 63 bytes more, in steps of 9. The existing small_read_block guard sets the limit and restores it at the end of each step. A block of 82 bytes can be nearly half filled by the leading bytes alone, which makes the first refill an interesting one.

The comparison with the converter gets one more condition: a second check of the same source, with some bytes read already, must equal the first. Generated sources use the seed as that number, and random ones use round / 2 % (max_piece_bytes + 1). The division by 2 matters because the parity of round chooses between the full and the small block, and without it each number would occur with only one of them. These checks stay in memory, since the generated sources are far larger than PIPE_BUF. The random generator is not consulted for the number, so the random sources remain the ones tested today.

@@ -1,7 +1,10 @@
 #include "encoding/source_check.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +32,16 @@
   std::string records;   // every record built, back to back
   std::string warnings;  // a line for each that a display reads otherwise
   bool failed = false;
+
+  bool operator==(const walk&) const = default;
+};
+
+// How a source is given to the check: by default as one stream in memory.
+struct source_delivery {
+  // The first bytes handed over as read already, as many as the source has.
+  // At most max_piece_bytes, as start_line_reader requires.
+  std::size_t read_already = 0;
+  bool by_pipe = false;  // the rest comes through a pipe
 };
 
 // The line that vantlepack prints for a page that a display misreads.
@@ -52,13 +65,35 @@
          (b.in_name ? " name" : " cell");
 }
 
-walk check_bytes(const std::string& source) {
+// The read end of a pipe that gives `bytes` and then ends. They are written
+// before any is read, so they may be no more than PIPE_BUF, which an empty
+// pipe takes at once.
+std::FILE* open_pipe_of(const std::string& bytes) {
+  if (bytes.size() > PIPE_BUF) std::abort();
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  if (!bytes.empty() &&
+      ::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::abort();
+  }
+  ::close(ends[1]);
+  return fdopen(ends[0], "rb");
+}
+
+walk check_bytes(const std::string& source, source_delivery given = {}) {
   static line_reader reader;
-  std::string copy = source + '\0';  // fmemopen wants a buffer, even for an empty source
-  std::FILE* in = fmemopen(copy.data(), source.size(), "rb");
+  const std::size_t n = std::min(given.read_already, source.size());
+  const std::string first = source.substr(0, n);
+  const std::string rest = source.substr(n);
+  std::string copy = rest + '\0';  // fmemopen wants a buffer, even for an empty rest
+  std::FILE* in = given.by_pipe ? open_pipe_of(rest) : fmemopen(copy.data(), rest.size(), "rb");
   if (in == nullptr) std::abort();
   source_checker c;
-  start_source_check(c, reader, in);
+  if (n == 0) {
+    start_source_check(c, reader, in);
+  } else {
+    start_source_check(c, reader, in, reinterpret_cast<const unsigned char*>(first.data()), n);
+  }
   walk w;
   for (source_event e = next_source_event(c); e.kind != source_event_kind::end;
        e = next_source_event(c)) {
@@ -102,6 +137,23 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "x\n";
   return s;
+}
+
+// Expects the walk `whole` of `source` with every number of its first bytes
+// read already, up to the most that the check takes, and with the rest in
+// memory or in a pipe.
+void expect_same_however_given(const std::string& source, const walk& whole,
+                               const std::string& what) {
+  const std::size_t most = std::min<std::size_t>(max_piece_bytes, source.size());
+  for (const bool by_pipe : {false, true}) {
+    for (std::size_t n = 0; n <= most; ++n) {
+      const walk w = check_bytes(source, {.read_already = n, .by_pipe = by_pipe});
+      const std::string given = what + ", " + std::to_string(n) + " bytes read already" +
+                                (by_pipe ? ", the rest from a pipe" : "");
+      EXPECT_EQ(w.findings, whole.findings) << given;
+      EXPECT_TRUE(w == whole) << given;
+    }
+  }
 }
 
 struct check_case {
@@ -223,7 +275,31 @@
        {"2:40 row-too-long", "2:42 long-line"}},
   };
   for (const check_case& c : cases) {
-    EXPECT_EQ(check_bytes(c.source).findings, c.findings) << c.what;
+    const walk whole = check_bytes(c.source);
+    EXPECT_EQ(whole.findings, c.findings) << c.what;
+    expect_same_however_given(c.source, whole, c.what);
+  }
+}
+
+// The bytes read already lie first in the block, and a small block is
+// refilled many times after them: no event may depend on where they end.
+TEST(SourceCheck, GoesOnFromTheBytesReadAlreadyInSmallBlocks) {
+  std::string source =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9 menu\n";
+  // Rows and separators that grow past a piece's 41 bytes.
+  for (int page = 2; page <= 12; ++page) {
+    source += " \tnews\n" + repeat(page * 5, 'x') + "\n\xC1\x80\n";
+    source += "`" + repeat(page * 4, '-') + "\n";
+    source += "P" + std::to_string(page) + "\n";
+  }
+  source += "end\n";
+  const walk whole = check_bytes(source);
+  // One page for each separator, and the last.
+  ASSERT_EQ(whole.pages.size(), 12u);
+  for (int extra = 0; extra < 64; extra += 9) {
+    const testing::small_read_block small(min_read_block_bytes + static_cast<std::size_t>(extra));
+    expect_same_however_given(source, whole, "block of " + std::to_string(extra) + " more");
   }
 }
 
@@ -304,15 +380,19 @@
 // writes, and finds the very pages that it warns of, on generated sources and
 // on random ones, in full read blocks and in small ones.
 TEST(SourceCheck, BuildsTheConvertersRecordsAndTellsItsWarnings) {
-  const auto same_as_converter = [](const std::string& source) {
+  // ... and the same again with the first bytes of the source read already.
+  const auto same_as_converter = [](const std::string& source, std::size_t read_already) {
     std::string warnings;
     const testing::encoded converted = encode_bytes(source, &warnings);
     const walk w = check_bytes(source);
     return w.records == converted.records && w.warnings == warnings &&
-           static_cast<int>(w.pages.size()) == records_in(converted.records);
+           static_cast<int>(w.pages.size()) == records_in(converted.records) &&
+           check_bytes(source, {.read_already = read_already}) == w;
   };
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    EXPECT_TRUE(same_as_converter(bench::make_page_source(seed, 60000))) << "seed " << seed;
+    EXPECT_TRUE(same_as_converter(bench::make_page_source(seed, 60000),
+                                  static_cast<std::size_t>(seed)))
+        << "seed " << seed;
   }
   std::mt19937 random(9);
   const char alphabet[] = {'`', '\n', '\r', '\0', ' ', ' ', 'a', 'b', '\xC1', '\n', '\x80', '\xFF'};
@@ -323,7 +403,11 @@
     for (int i = 0; i < size; ++i) {
       source += random() % 4 == 0 ? alphabet[random() % sizeof alphabet] : 'x';
     }
-    ASSERT_TRUE(same_as_converter(source)) << testing::hex(source);
+    // Halved, as the round's parity chooses the block: each number of bytes
+    // read already meets full blocks and small ones.
+    const auto read_already = static_cast<std::size_t>(round / 2 % (max_piece_bytes + 1));
+    ASSERT_TRUE(same_as_converter(source, read_already))
+        << read_already << " bytes read already of " << testing::hex(source);
   }
   limit_read_block_for_testing(0);
 }
